The video tests say little about the alpha twin after a rewind. The looped pair is checked by its target frame and end-of-stream flags, not by the pictures it goes on to show. Its longer stream is an ordinary colour clip, so its green channel, where opacity is read, cannot tell one frame from another. Please let the tests recognise which twin frame is in the alpha buffer. They should show that both streams restart together, on a loop and on a jump back to zero, and that an unlooped uneven pair ends only when its longer stream does.

The weak point is what the looped pair test can observe. After the rewind it checks that `targetFrame` is 0 and that neither `endOfStream` flag is set, and there it stops. Those values describe the bookkeeping, not the picture. If the twin's decoder resumed at the wrong frame, the flags could still look right while the colour was drawn with another frame's opacity.

The fixture makes this hard to notice. `uneven_long.mkv` plays the part of the alpha stream, but `writeCountingClip` writes it with `alpha` false, so it is a normal colour clip. Opacity is taken from the green channel, and in a colour clip the green byte is 128 in every frame. The clip has the right length for a test of uneven lengths, but its opacity is constant.

The remedy has two halves: a way to write an opacity stream of any chosen length, and a way to read its frame number back. `writeCountingClip` can make a real twin, but it takes a single `frames` argument, and a twin made along with the colour file shares that length. An uneven pair therefore needs the twin written separately. `clipgen::encodeRgbClip` is declared for packed RGB frames and is described as the building block of `writeClip`, so `writeCountingTwin` calls it and fills every byte with `greyOf(index)`.

I considered giving `writeCountingClip` a separate twin length instead. That would change the meaning of its last argument for its callers, only to serve one fixture. A small second writer leaves the existing clips alone. I also keep the name `uneven_long.mkv`, because `setStreams` takes both names explicitly and nothing about the pair depends on an `_alpha` suffix.

For reading, `twinNumber` mirrors `shownNumber`. It returns -1 for an empty buffer; otherwise it takes byte 1 of `alphaPixels`, subtracts it from 240 and divides by `kStep`, which is 20. With the present fixture a green byte of 128 gives 112 / 20 = 5.6, which rounds to 6 whichever frame is decoded. With the grey twin, frame 1 holds about 220 and reads as 1, and frame 2 holds about 200 and reads as 2. The rounding absorbs encoder error of a few levels, so neither value has to be exact.

The looped test needs some care, because frame 1 alone proves little. The pair shows frame 1 at the start, and the later targets lie beyond the colour stream's 4 frames, so the buffers may well still hold frame 1 when the loop happens. I therefore check `decodedFrame` for both streams after the next step, where 1 means that each decoder really started again. Then I advance by `2.0f / 30.0f + 0.001f`, the small excess keeping the clock clear of the frame boundary, and expect frame 2 in both pictures.

Jumping back with `setPlayTime(0.0f)` deserves its own test, since the jump can come in the middle of play, before either stream has run out. I use the `count.mkv` pair and advance by 0.1 s, which is 3 frames at 30 frames per second. Both pictures must show 3 before the jump. After it, one decode step must bring both to 1, and a further two frames' time must bring both to 2. Because the buffers held frame 3 beforehand, a stale opacity picture would read as 3 and fail the check.

The last gap is the unlooped uneven pair. `hasEnded` is declared to be true when the video does not loop and every used stream is at its end, so a finished colour stream must not be enough while the twin still has frames. At `5.0f / 30.0f` the target is frame 5, which is past the 4-frame colour stream but inside the 7-frame twin. The test expects `endOfStream[0]` set and `hasEnded()` false there. After another second both streams have run out, and `hasEnded()` must be true.

I leave one thing out of that test: which picture is held while only the colour stream has ended. Probably nothing new is converted, because the two streams are meant to play in lock-step, but the declarations do not promise it for this case. The end condition is stated plainly, so I pin down that and no more.

Nothing in the video code has to change, and the existing checks in the looped test stay as they are. The fixture still has 7 frames of 32 by 32 pixels at the same rate; only its colours differ, so the checks on lengths and flags mean what they meant before. No new include is needed either: the byte fill is a plain loop, and the reader uses `std::lround` just as `shownNumber` does.

@@ -31,6 +31,17 @@
 }
 uint8_t greyOf(int frame) {
     return static_cast<uint8_t>(240 - frame * kStep);
+}
+
+// An opacity stream on its own, for pairs of uneven lengths: grey frames that
+// count down. (A colour clip can't stand in where the opacity matters: its
+// green byte is 128 in every frame.)
+void writeCountingTwin(const std::string& path, int width, int height, int frames) {
+    clipgen::ClipShape shape{width, height, frames, 30};
+    const bool ok = clipgen::encodeRgbClip(path, shape, [&](int index, uint8_t* rgb) {
+        for (int b = 0; b < width * height * 3; ++b) rgb[b] = greyOf(index);
+    });
+    ASSERT_TRUE(ok) << path;
 }
 
 // A clip of flat frames: red tells the frame number, the alpha twin's grey
@@ -57,6 +68,13 @@
     return static_cast<int>(std::lround((video.colorPixels[0] - 20) / static_cast<double>(kStep)));
 }
 
+// The frame number the opacity picture shows (its top-left green byte: 20 less
+// with each frame).
+int twinNumber(const WebMVideo& video) {
+    if (video.alphaPixels.empty()) return -1;
+    return static_cast<int>(std::lround((240 - video.alphaPixels[1]) / static_cast<double>(kStep)));
+}
+
 struct VideoDeleter {
     void operator()(WebMVideo* v) const { v->release(); }
 };
@@ -76,7 +94,7 @@
         writeCountingClip(dir_->file("short.webm"), 32, 32, 4, false);
         // A colour stream shorter than its twin.
         writeCountingClip(dir_->file("uneven.mkv"), 32, 32, 4, false);
-        writeCountingClip(dir_->file("uneven_long.mkv"), 32, 32, 7, false);
+        writeCountingTwin(dir_->file("uneven_long.mkv"), 32, 32, 7);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -189,6 +207,27 @@
     EXPECT_EQ(shownNumber(*video), 2);
 }
 
+// Going back in the middle of play takes both streams to the start: the
+// colour must not be drawn with the opacity of a later frame.
+TEST_F(WebMVideoTest, RewindTakesTheTwinBackWithTheColour) {
+    VideoPtr video = makeVideo(file("count.mkv"), file("count_alpha.mkv"));
+    video->play();
+    video->decodeStep();
+    video->advance(0.1f);
+    video->decodeStep();
+    EXPECT_EQ(shownNumber(*video), 3);
+    EXPECT_EQ(twinNumber(*video), 3);
+
+    video->setPlayTime(0.0f);
+    video->decodeStep();
+    EXPECT_EQ(shownNumber(*video), 1);
+    EXPECT_EQ(twinNumber(*video), 1);
+    video->advance(2.0f / 30.0f + 0.001f);
+    video->decodeStep();
+    EXPECT_EQ(shownNumber(*video), 2);
+    EXPECT_EQ(twinNumber(*video), 2);
+}
+
 TEST_F(WebMVideoTest, LoopedVideoRewindsByItself) {
     VideoPtr video = makeVideo(file("short.webm"), "");
     video->loop = 1;
@@ -219,6 +258,28 @@
     EXPECT_EQ(video->targetFrame, 0);
     EXPECT_FALSE(video->endOfStream[0]);
     EXPECT_FALSE(video->endOfStream[1]);
+    // Both streams start over in step, whatever their lengths.
+    video->decodeStep();
+    EXPECT_EQ(video->decodedFrame[0], 1);
+    EXPECT_EQ(video->decodedFrame[1], 1);
+    video->advance(2.0f / 30.0f + 0.001f);
+    video->decodeStep();
+    EXPECT_EQ(shownNumber(*video), 2);
+    EXPECT_EQ(twinNumber(*video), 2);
+}
+
+TEST_F(WebMVideoTest, UnevenPairEndsWithItsLongerStream) {
+    VideoPtr video = makeVideo(file("uneven.mkv"), file("uneven_long.mkv"));
+    video->play();
+    video->decodeStep();
+    video->advance(5.0f / 30.0f);  // past the colour stream, inside its twin
+    video->decodeStep();
+    EXPECT_TRUE(video->endOfStream[0]);
+    EXPECT_FALSE(video->hasEnded());
+    video->advance(1.0f);
+    video->decodeStep();
+    EXPECT_TRUE(video->endOfStream[1]);
+    EXPECT_TRUE(video->hasEnded());
 }
 
 TEST_F(WebMVideoTest, MissingFilesShowNothingAndCountAsEnded) {
